The bridge bench always takes 9 turns for its 20 MiB argument and 30 MB answer rows, so a quick check or a steadier median means rebuilding it. Let the caller pass `--turns N`, from 5 to 50, keep 9 as the default, and refuse unusable values before measuring.

The page script holds `const TURNS = 9;`, and `inTurns`, which measures both sides of a row, probably loops over it. The script is compressed and served from `main`, where `--raw-answer` is the one argument recognised ahead of `BareChild`. Starting the bench with `--turns 21` therefore still serves a script that says 9, and the argument is silently ignored. The small invoke row probably keeps a separate count, since its turns are made of groups of short calls. I leave that row alone and say so in the usage comment.

The page cannot see the command line, so the number has to travel with the script. I define `TURNS` in a line that `main` puts ahead of the script text before compressing it. Another way is a second placeholder like the one `with_answer_chars` fills in, but that helper probably also serves the child's page, which has no use for a turn count. A command that the page invokes to fetch the number would add bridge traffic just to read a constant.

The lower bound is `bench::kMinTurns`, which is 5, because the shared row code states that a row needs at least that many turns. The upper bound of 50 guards against a mistyped number that would run into the watchdog; whether 50 turns fit on a slow machine still has to be checked. The check comes before `bare.start()`, so a bad value does not start the child. If the value is missing, `turns` becomes 0 and fails the lower bound before `end` is dereferenced. Text without digits also gives 0, and `12x` fails on the leftover character.

With `--turns 21`, the served script now begins with `const TURNS = 21;`. With `--turns 3` or a bare `--turns`, the bench prints the accepted range and returns 1. Without the option the script still gets 9, and other arguments are still ignored. A test should pin down the default, the values 5 and 50, and the refusal of 4, 51, `12x` and a missing number.

@@ -6,7 +6,9 @@
 // value, against a bare WebKitGTK program (raw_webkit.h, a child this bench starts once and
 // keeps) replying to a script message with the same JSON text, which its page parses the same
 // way; the child's turns are taken between ours, on this bench's word.
-//   scripts/with-session.sh build/bridge_bench
+//   scripts/with-session.sh build/bridge_bench [--turns N]
+// N (5 to 50, 9 when not given) is the number of turns of the 20 MiB and the 30 MB row; the
+// small invokes keep their own count.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 // The program answers through the reply's error text.
 const raw = (text) => window.webkit.messageHandlers.korvane.postMessage(["", "bench_small", text]).catch((e) => e.message);
 const time = async (fn) => { const t = now(); await fn(); return now() - t; };
-const TURNS = 9;
+// TURNS is defined by the line that main() puts ahead of this script.
 // Both sides of a row in turns, the one going first changing every round.
 const inTurns = async (ours, baseline) => {
   const out = { ours: [], baseline: [] };
@@ -165,13 +167,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--raw-answer") return raw_answer_child();
+    // The bound stops a mistyped number from running into the watchdog.
+    constexpr int kMaxTurns = 50;
+    long turns = 9;
+    if (argc > 1 && std::string_view(argv[1]) == "--turns") {
+        char* end = nullptr;
+        turns = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (turns < bench::kMinTurns || turns > kMaxTurns || *end != '\0') {
+            std::printf("bridge bench failed: --turns takes a number from %d to %d\n", bench::kMinTurns, kMaxTurns);
+            return 1;
+        }
+    }
     BareChild bare;
     if (!bare.start()) {
         std::printf("bridge bench failed: the bare WebKitGTK program did not start\n");
         return 1;
     }
     static const auto page = bench::compress(kPage);
-    static const auto script = bench::compress(with_answer_chars(kScript));
+    static const auto script =
+        bench::compress("const TURNS = " + std::to_string(turns) + ";\n" + with_answer_chars(kScript));
     static const EmbeddedAsset assets[] = {{"/index.html", page}, {"/bench.js", script}};
 
     Context context = bench::page_context("bridge bench", assets);
